Holding Esc, Enter or F1 keeps firing that key's command in a template window for as long as auto-repeat runs. An Esc held slightly too long in a nested dialog can go on to cancel the window that owns it. When one of these keys reaches the window, one press should give one command.

keyPressEvent looks only at the key and its modifiers. The F1 test compares key() with Qt::Key_F1 and modifiers() with Qt::NoModifier, so a repeated event that the keyboard produces while F1 is held satisfies it just as the first press does, and m_dialog.OnHelp() runs again. Esc and Enter fail that test and presumably go on to QDialog's own handling, which cancels on Esc and clicks the default button on Enter, and which as far as I know does not check isAutoRepeat() either. Esc matters most: this window class routes it to the dialog's cancel handling, and dialogs run modally over an owner of the same class. Once the inner dialog closes, the next repeat can land in the owner and cancel that too.

I put the check at the top of keyPressEvent, ahead of the F1 branch, so that one condition covers all three commands. Filtering in reject() would be the wrong place, because reject() has no key event to examine and is also called directly. Dropping every repeated key would be broader than the problem, so isCommandKey limits it to F1, Return, Enter and whatever matches QKeySequence::Cancel. That standard key includes Esc and, on macOS, the platform's other cancel shortcut. The repeat is accepted, because the window has dealt with it.

Take a held F1 that produces one press and two repeats. Today OnHelp() runs three times; with the check it runs once. For Esc, a first press with isAutoRepeat() false passes the check as before, while a repeat that arrives from a dialog just closed returns before any cancel handling. A repeated letter key is not a command key, so it still takes the existing path.

A focused push button probably handles Enter itself, so those repeats never reach this function and are unaffected. A test should send the window an Esc press with the auto-repeat flag set and expect it to stay open, then send a plain Esc and expect a cancel. Whether the repeat flag survives the move of focus between two windows depends on the platform plugin and still has to be checked by hand.

@@ -35,6 +35,20 @@
              Qt::WindowCloseButtonHint;
     if (tmpl.bMinimizeBox) flags |= Qt::WindowMinimizeButtonHint;
     return flags;
+}
+
+// The keys that give the window a command: Esc cancels, Enter clicks the default button, F1
+// asks for help.
+bool isCommandKey(const QKeyEvent& event) {
+    if (event.matches(QKeySequence::Cancel)) return true;
+    switch (event.key()) {
+        case Qt::Key_F1:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -191,6 +205,11 @@
 }
 
 void CQtWindow::keyPressEvent(QKeyEvent* pEvent) {
+    // One press, one command: an Esc still held from a dialog just closed must not cancel this one.
+    if (pEvent->isAutoRepeat() && isCommandKey(*pEvent)) {
+        pEvent->accept();
+        return;
+    }
     if (pEvent->key() == Qt::Key_F1 && pEvent->modifiers() == Qt::NoModifier) {
         pEvent->accept();
         m_dialog.OnHelp();
